When `apply` takes a rules file over many drawings, a rule that does nothing in any of them is easy to miss. Each drawing gets its own warnings, and nobody compares them across a long run, so a mistyped name can go unnoticed. At the end of a many-drawing run in which at least two drawings were planned, stderr should name each rule that acted on none of them, with its line in the rules file and how many drawings gave which reason. This should hold for dry runs and with a report too. The exit status and the report stay as they are.

A run over many drawings treats each drawing separately. `Apply` makes a plan with `PlanRules(rules_, doc)`, turns the plan into warnings with `PlanWarnings`, and copies those warnings into that drawing's `FileReport`. Once the drawing is finished, the plan is gone. Nothing in `RulesRun` remembers how a rule fared from one drawing to the next.

That is a gap for a rules file in particular. A rule that finds nothing in one drawing is ordinary, because a shared rules file will often name groups that some drawings lack. A rule that finds nothing in any drawing is different, because it usually means a wrong name or number in the rules file. Today both cases look the same, and the user has to work out the second by comparing the warnings of every drawing.

The information needed is already in the plan. Each `RuleStep` carries `ruleIndex`, counted from 0, and an `outcome`, and `Acts()` groups `kApplied` with `kInPlace`. So I only need to count outcomes per rule while the drawings go by, and look at the counts once `RunOnManyFiles` has returned. No drawing has to be planned twice, and the rules themselves need no new check.

I considered deriving the answer from the warnings, since they already pass through `Apply` as strings. That would mean parsing English text that another part of the program words, and it would break as soon as the wording changed. Counting `RuleOutcome` values is exact, and a `switch` over the enumerators keeps the meaning of each case in view.

I want the counts in a small class of their own, `RuleTally`, and not as loose members of `RulesRun`. The comment at the top says that `RulesRun` changes none of its members after construction, and that calls running side by side therefore meet only at the report and at stdout. A tally is a third meeting point, so it gets its own mutex, just as the report has its own lock. `RulesRun` then holds the tally as its one changing member, and I reword the comment to say so.

The right place to count is directly after the plan is made. A drawing that a later step refuses or fails to write still shows whether a rule found its group or layer, and that is the question here. If I counted only drawings that were written, a dry run would count none, and a rule could be called useless merely because a disk was full. For the same reason the message speaks of drawings planned and not of drawings written.

Inputs that never get as far as a plan are not counted, for instance those that go through `Refused`. They say nothing about the rules. If the whole run stops before any drawing is planned, the tally stays at 0 drawings and there is nothing to say. A drawing read only in part does count, because it is planned from what was read, and its own warning already says that it is incomplete.

`kInPlace` needs a decision. It means that the rule matched its own target, so there is nothing to move, although a new name is still given. I count it as acting, in line with `Acts()`. The rule found what it was looking for, and a second run over drawings already put in order should not declare the whole rules file useless.

The four other outcomes all mean that the rule did nothing in that drawing, but for different reasons, and the user's remedy differs too. No match points to a wrong name or number, while an ambiguous match points to a pattern that is too wide. A file that keeps no names points to the choice of inputs, and a refused name to `new_name`. So the message gives the number of drawings for each reason that occurred and leaves out the reasons with a count of 0.

Take a rules file with its header on line 1 and two rules on lines 2 and 3, run over three drawings. Rule 1 is applied in all three. Rule 2 finds nothing in two drawings and matches two layers in the third. Today the run ends with no word about rule 2 as a whole, only the separate warnings of the three drawings. With the tally, stderr also gets the rules file's name followed by "rule 2 (line 3) acts on none of the 3 drawings planned: no match in 2, ambiguous in 1". Rule 1 has an `acted` count of 3 and is not mentioned.

If the third drawing holds exactly one matching layer instead, rule 2 has `acted` at 1 and nothing is printed, which is right for a shared rules file. If only one drawing is planned, the tally also stays silent even when rule 2 fails there, because that drawing's own warning already says the same thing. That is why the threshold is two drawings. The branch for a single `FILE OUT` never asks the tally at all.

The message goes out through `ReportFile` with the path of the rules file, because the line number it quotes is a line of that file. It belongs on stderr, so stdout keeps the printed plans and the dry run note as they are. It is printed whether or not a report is being written. The report holds one line per input, and a finding about a rule belongs to no single input, so I leave its format alone. The exit status also stays as `RunOnManyFiles` gives it, since an idle rule is a hint and not a failure, and scripts may rely on the present statuses.

The order of the messages follows the rules file, because the tally walks its counts by index and not by the order in which threads finish. Each count is a sum taken under the lock, so the text is the same however the drawings are spread over the cores. I rely on `PlanRules` giving one step for each rule, as the description of the plan says. The cost is one short pass over the steps of each drawing while the lock is held, which is negligible beside reading a drawing.

A test should run two or more drawings with one rule that applies and one that matches nothing, and expect exactly one such message on stderr with the right rule number, line and counts. It should also check that a rule acting in just one drawing is not named, that a run with a single planned drawing prints no such message, and that a dry run gives the same message as a real one. Finally, the exit status and the report should be compared with those expected today, so that the hint stays a hint.

@@ -2,9 +2,10 @@
  * Takes a rules file over one drawing or many: the rules are read once, then a plan is made for
  * each drawing and printed or carried out. RunApply settles what concerns the whole run (rules,
  * input list, report) before the first drawing is opened. RulesRun::File then handles one drawing
- * at a time, called directly or through RunOnManyFiles. RulesRun changes none of its own members
- * after construction, so calls running side by side meet only at the report, which has its own
- * lock, and at stdout, which planOutputMutex guards.
+ * at a time, called directly or through RunOnManyFiles. Of its own members RulesRun changes only
+ * the tally of the rules after construction, so calls running side by side meet only at the tally
+ * and the report, which have their own locks, and at stdout, which planOutputMutex guards. After
+ * many drawings the tally names the rules that acted on none of them.
  */
 #include "cli/apply_command.h"
 
@@ -34,12 +35,91 @@
 
 std::mutex planOutputMutex;  // the plans of files finished on several threads
 
+// In how many drawings one rule came to which outcome.
+struct RuleCounts {
+  int acted = 0;  // applied, or found in place already
+  int noMatch = 0;
+  int ambiguous = 0;
+  int noNames = 0;
+  int nameRefused = 0;
+};
+
+// How each rule fared over all drawings planned. One drawing without a match is ordinary; a rule
+// that acts on none of many is most likely mistyped. Keeps a reference to the rules.
+class RuleTally {
+ public:
+  explicit RuleTally(const std::vector<LayerRule>& rules) : rules_(rules), counts_(rules.size()) {}
+
+  // Counts the plan of one drawing; callable from several threads.
+  void Add(const RulePlan& plan) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++drawings_;
+    for (const RuleStep& step : plan.steps) {
+      RuleCounts& counts = counts_[static_cast<std::size_t>(step.ruleIndex)];
+      switch (step.outcome) {
+        case RuleOutcome::kApplied:
+        case RuleOutcome::kInPlace:
+          ++counts.acted;
+          break;
+        case RuleOutcome::kNoMatch:
+          ++counts.noMatch;
+          break;
+        case RuleOutcome::kAmbiguous:
+          ++counts.ambiguous;
+          break;
+        case RuleOutcome::kNoNames:
+          ++counts.noNames;
+          break;
+        case RuleOutcome::kNameRefused:
+          ++counts.nameRefused;
+          break;
+      }
+    }
+  }
+
+  // One message for each rule that acted on no drawing, in the order of the rules file. None when
+  // fewer than two drawings were planned: the warnings of a single one say the same.
+  std::vector<std::string> IdleRules() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> messages;
+    if (drawings_ < 2) return messages;
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      if (counts_[i].acted > 0) continue;
+      messages.push_back("rule " + std::to_string(i + 1) + " (line " + std::to_string(rules_[i].line) +
+                         ") acts on none of the " + std::to_string(drawings_) +
+                         " drawings planned: " + ReasonsText(counts_[i]));
+    }
+    return messages;
+  }
+
+ private:
+  // "no match in 2, ambiguous in 1": the reasons that occurred, each with its number of drawings.
+  static std::string ReasonsText(const RuleCounts& counts) {
+    std::string text;
+    const auto add = [&text](const char* reason, int drawings) {
+      if (drawings == 0) return;
+      if (!text.empty()) text += ", ";
+      text += std::string(reason) + " in " + std::to_string(drawings);
+    };
+    add("no match", counts.noMatch);
+    add("ambiguous", counts.ambiguous);
+    add("no names kept", counts.noNames);
+    add("new name refused", counts.nameRefused);
+    return text;
+  }
+
+  std::mutex mutex_;
+  const std::vector<LayerRule>& rules_;
+  std::vector<RuleCounts> counts_;  // by the rule's index
+  int drawings_ = 0;
+};
+
 // Keeps references to the rules and to args.apply, not copies, so both must outlive it; in
 // RunApply they are locals declared before it.
 class RulesRun {
  public:
   RulesRun(const std::vector<LayerRule>& rules, const CliArgs& args, ApplyReport* report)
-      : rules_(rules), options_(args.apply), force_(args.force), report_(report) {}
+      : rules_(rules), options_(args.apply), force_(args.force), report_(report), tally_(rules) {}
 
   // One input: its report line is always written, whatever happens to it.
   int File(const std::string& file, const std::string& out) {
@@ -64,6 +144,11 @@
     if (report_ != nullptr) report_->Add(FileReport{file, OutcomeOf(kExitRefused, false), 0, 0, 0, {why}});
   }
 
+  // Names the rules that acted on none of the drawings; for the end of a run over many.
+  void TellIdleRules() {
+    for (const std::string& message : tally_.IdleRules()) ReportFile(options_.rules, message);
+  }
+
  private:
   // Every early return leaves the counts in r at 0 and adds a warning, so the report line tells
   // why nothing came of the file.
@@ -87,6 +172,8 @@
     // Planned in full before ApplyPlan touches the document, so the printed plan, the strict check
     // and the counts all rest on the drawing as it was read.
     const RulePlan plan = PlanRules(rules_, doc);
+    // Counted whatever becomes of the file: the tally is about the rules, not about what is written.
+    tally_.Add(plan);
     if (!opened.complete) r.warnings.push_back("read only in part: the file is damaged or cut short");
     for (std::string& w : PlanWarnings(plan, doc.format())) r.warnings.push_back(std::move(w));
     if (options_.dryRun) PrintPlan(file, plan, doc.format());
@@ -147,6 +234,7 @@
   const ApplyOptions& options_;
   bool force_;
   ApplyReport* report_;
+  RuleTally tally_;
 };
 
 // The inputs of --files-from, one a line (a CR before the line feed and empty lines left out).
@@ -201,6 +289,8 @@
     status = RunOnManyFiles(
         args, "", [&run](const std::string& file, const std::string& out) { return run.File(file, out); },
         [&run](const std::string& file, const std::string& why) { run.Refused(file, why); });
+    // A hint only: the exit status stays that of the drawings.
+    run.TellIdleRules();
   }
   // A lost report raises the exit status, but drawings already written stay.
   if (report && !report->Close()) status = std::max<int>(status, kExitWriteFailed);
